check_subset ends a statement at the first ';' it finds, even when that ';' is part of a "//" comment. The rest of the comment is then read as SVF, so a playable file can be reported as outside the subset, and a statement that cannot be played can slip through behind a comment that happens to mention TRST. A ';' inside a "//" comment should not end a statement, whether the comment stands before, inside or after one. The reported offset must still point at the command word, because the corpus test relies on it to know where a file must stop.

The fault is in the order of work. check_subset first calls text.find(';', start) on the raw text, cuts out the piece up to that position, and only then hands the piece to words_of, which knows about "//" comments. By the time comments are recognised, the statement boundaries are already fixed, and they were chosen without looking at comments at all.

A concrete input shows the effect. Take the text "// erase; program", a newline, and then "SIR 8 TDI (ff);". The first ';' is at offset 8, so the first piece is "// erase", which has no words and is skipped. The second piece starts at offset 9 and yields the words program, SIR, 8, TDI and (ff). Its command is therefore "program", which check_statement probably refuses as an unknown command, and first_outside becomes 10, an offset in the middle of a comment.

The opposite error is worse, because it is silent. Take "// a; TRST", a newline, and then "FOO 1;". The second piece gives the words TRST, FOO and 1, and check_statement returns an empty reason as soon as the command is TRST. The verdict stays inside, although FOO is a command that should almost certainly be refused. An independent check that can be talked into a pass by a comment is not much of a check.

The same cut can also fall inside a statement. In "SIR 8 // ir; x", a newline, "TDI (ff);", the first piece ends within the comment, so check_statement sees only SIR and 8. It probably refuses that as a scan with no TDI, while the TDI is waiting on the next line.

What I want is for one scan to decide both things: what is a comment, and where a statement ends. words_of already walks the characters and already has the exact rule for comments, namely that "//" counts only between words and outside a value. If that walk runs over the whole text and stops at the first ';' it reaches, a ';' in a comment is never considered, because the comment branch has already skipped past it. So words_of becomes read_statement, which takes the text and a position by reference and leaves that position just past the ';'.

A tempting alternative is to blank out the comments first and keep the find loop. That needs a second copy of the comment rule, including the part about words and values, or it would treat "//" inside a word differently from words_of. It would also have to preserve every byte offset. Teaching the find loop to skip comments has the same duplication problem, since that loop has no notion of a current word or of being inside a value.

There is already one such duplicate. When a statement is refused, check_subset walks over blanks and "//" lines again to find where the first word begins. The scanner passes that very spot anyway, so I let it record the offset. A small Statement struct carries the words together with begin, which is set when the first character of the first word is about to be stored. The second walk then has no reason to exist.

With that in place, the first example gives one statement with the words SIR, 8, TDI and (ff), and begin is 18, the offset of the 'S'. The line "// erase; program" no longer contributes anything. In the TRST example, the only statement has the words FOO and 1 and begins at 11, so FOO reaches check_statement as the command, and a refusal would set first_outside to 11.

I have to be careful not to widen the meaning of a comment. A "//" glued to a word, as in "FREQUENCY//x;y", stays part of the word today, and the ';' after it ends the statement. The same holds for "//" inside an open parenthesis. I keep both, since the comment branch still requires current to be empty and in_value to be false. An unclosed value is also still cut at its ';', so the text "(01;" gives the word "(01" as it does now.

The end of the text needs some thought. A file may finish with "// done; bye" and no newline. Today "bye" becomes a command at offset 9. In the new scan the comment runs to the end, and the loop's own increment then moves pos one past text.size(). That is harmless, because both the scan and the loop in check_subset test pos < text.size() before reading anything, but the comment on read_statement should say that pos may end up beyond the text.

Progress is guaranteed as well. Whenever check_subset calls read_statement there is at least one character left, and every path through the scan either moves pos on by at least one or breaks after stepping past the ';'. Doubled semicolons and blank stretches give a Statement without words, which check_subset skips, so check_statement can go on relying on a non-empty w. The comment there names words_of as the reason, so it has to be reworded, and the comment at the top of the file must now say which ';' counts.

One consequence deserves a mention. A comment ends only at '\n', as it does now, so in a text that uses bare '\r' as its line ending, a comment now runs to the end of the text instead of stopping at the next ';'. I accept this, because '\r' never ended a comment under the present rule either, and inventing a new line ending would be a separate decision.

For callers, the signature of check_subset and the SubsetVerdict fields do not change. The corpus test passes the whole text and compares the verdict with how far the player gets, so the change matters only for files that have a ';' in a comment. I expect the player to skip comments up to the newline too, which would make the two agree better than today, but that still has to be checked against the player and the corpus files.

A test should pin down the three positions of the comment: before a statement, between the words of one, and after the last one without a newline. It should also hold the TRST case, since that is the only one where the present verdict is wrongly favourable, and assert first_outside there as 11. Finally, "\n// x\nFOO;" should still report offset 6, the 'F', to show that recording the offset during the scan gives the same answer as the separate walk did.

@@ -1,6 +1,7 @@
 /*
- * Splits an SVF text at each ';' into statements, turns each into words, and checks those words
- * against the subset tapwright plays: TRST and FREQUENCY in any form, zero-length header and
+ * Splits an SVF text into statements at each ';' that stands outside a "//" comment, turns each
+ * into words, and checks those words against the subset tapwright plays: TRST and FREQUENCY in any
+ * form, zero-length header and
  * trailer, stable end states, RUNTEST counted in TCK cycles, and SIR or SDR with hex values and a
  * TDI. check_subset stops at the first statement that check_statement gives a reason for, and
  * records that reason and where the statement's first word begins. A statement with no words, such
@@ -39,41 +40,57 @@
   return true;
 }
 
-// Words of one statement with "//" comments removed and every parenthesised
-// value joined into one word, however it was wrapped.
-std::vector<std::string> words_of(const std::string& statement) {
+// One statement of an SVF text: its words, and the byte offset in the text at which the first of
+// them begins. The offset has no meaning while there are no words.
+struct Statement {
   std::vector<std::string> words;
+  std::size_t begin = 0;
+};
+
+// Reads one statement from pos on, with "//" comments removed and every parenthesised value joined
+// into one word, however it was wrapped. Leaves pos just past the ';' that ends the statement. When
+// no such ';' is left, pos ends up at the end of the text, or one beyond it after a comment that
+// has no newline.
+Statement read_statement(const std::string& text, std::size_t& pos) {
+  Statement statement;
   std::string current;
   bool in_value = false;
-  for (std::size_t i = 0; i < statement.size(); ++i) {
-    const char c = statement[i];
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
     // A comment is recognised only between words and outside a value, so a "//" inside a word or
-    // value stays part of it.
-    if (!in_value && current.empty() && c == '/' && i + 1 < statement.size() &&
-        statement[i + 1] == '/') {
-      while (i < statement.size() && statement[i] != '\n') ++i;
+    // value stays part of it. The whole comment is passed over here, so a ';' in it ends nothing.
+    if (!in_value && current.empty() && text.compare(pos, 2, "//") == 0) {
+      while (pos < text.size() && text[pos] != '\n') ++pos;
       continue;
+    }
+    // Any other ';' ends the statement, even one inside a value whose ')' is missing.
+    if (c == ';') {
+      ++pos;
+      break;
     }
     if (is_blank(c)) {
       if (!in_value && !current.empty()) {
-        words.push_back(current);
+        statement.words.push_back(current);
         current.clear();
       }
       continue;
     }
+    // This is the first character of the first word, so the statement begins here, after any blanks
+    // and comments before it.
+    if (statement.words.empty() && current.empty()) statement.begin = pos;
     // A '(' opens a value only at the start of a word, so "TDI(01)" stays one word and is rejected
     // as glued. Blanks inside a value are dropped, so "(01\n 23)" becomes "(0123)".
     if (c == '(' && current.empty()) in_value = true;
     if (c == ')') in_value = false;
     current.push_back(c);
   }
-  if (!current.empty()) words.push_back(current);
-  return words;
+  if (!current.empty()) statement.words.push_back(current);
+  return statement;
 }
 
 std::string check_statement(const std::vector<std::string>& w) {
-  // w is never empty here, because check_subset calls this only when words_of found at least one
-  // word.
+  // w is never empty here, because check_subset skips a statement in which read_statement found no
+  // words.
   const std::string& command = w[0];
   if (command == "TRST" || command == "FREQUENCY") return "";
   if (command == "HIR" || command == "TIR" || command == "HDR" || command == "TDR") {
@@ -121,33 +138,19 @@
 
 SubsetVerdict check_subset(const std::string& text) {
   SubsetVerdict verdict;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string statement = text.substr(start, end - start);
-    const std::vector<std::string> words = words_of(statement);
-    if (!words.empty()) {
-      const std::string reason = check_statement(words);
-      if (!reason.empty()) {
-        verdict.inside = false;
-        // The statement begins at its first word, after any comment lines.
-        std::size_t at = start;
-        // Skips blanks and whole "//" lines so that first_outside lands on the command word. For
-        // "\n// x\nFOO;" it points at 'F', and the corpus test plays the bytes before that point.
-        while (at < end) {
-          while (at < end && is_blank(text[at])) ++at;
-          if (text.compare(at, 2, "//") != 0) break;
-          while (at < end && text[at] != '\n') ++at;
-        }
-        verdict.first_outside = at;
-        verdict.reason = reason;
-        return verdict;
-      }
-    }
-    // Steps past the ';'. When no ';' was found, end is text.size(), so start moves beyond the
-    // text and the loop ends.
-    start = end + 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Moves pos past the statement, so every turn of the loop gets closer to the end of the text.
+    const Statement statement = read_statement(text, pos);
+    if (statement.words.empty()) continue;
+    const std::string reason = check_statement(statement.words);
+    if (reason.empty()) continue;
+    verdict.inside = false;
+    // first_outside lands on the command word, after any comment lines. For "\n// x\nFOO;" it
+    // points at 'F', and the corpus test plays the bytes before that point.
+    verdict.first_outside = statement.begin;
+    verdict.reason = reason;
+    return verdict;
   }
   return verdict;
 }
